The stage history shows its runs as one flat column. The day of a run appears only inside the small subtitle of its entry, so it is hard to find yesterday's practice in a long history or to see where one day ends. Put the runs of each day under a heading that says "Dzisiaj"/"Today", "Wczoraj"/"Yesterday" or the date, along with the number of runs that day. Pressing a heading should fold that day's runs away and pressing it again should bring them back, with a tooltip saying which. Every day starts unfolded, and the order of the runs stays as it is.

The constructor walks `_records` and, for each record, creates an `Entry` on `list` and adds it to the `entries` layout. Nothing else goes into the column between two runs, so a run from this morning and a run from three weeks ago sit next to each other in exactly the same way. The finishing time is part of the entry's second line, next to the shots, the time and the status, and that is the only place where the day can be read.

That is enough for a handful of runs, but a stage practised every week gathers many of them. Someone who wants to compare today with the last session has to read subtitle after subtitle to find the boundary. There is also no way to put a long day aside in order to reach the older runs below it. Both needs come from the missing notion of a day, so one heading per day can serve both.

The data already fits this well. The dialog's contract says that its runs come newest first, so the runs of one local day are adjacent. I can keep the single pass over `_records` and start a new `DayHeading` whenever `finishedDay` differs from the day of the current heading. No sorting or regrouping is needed, and the entries stay in record order. That matters because `_entries` is kept in the order of the records, and `entry(index)` must go on returning the run of that index. The headings therefore never go into `_entries`.

The day itself comes from `finishedAt`, which is a system time in microseconds. `finishedDay` rounds it down to milliseconds with `std::chrono::floor` and hands it to `QDateTime::fromMSecsSinceEpoch`, which yields local time. I use local time because `sessionFinishedText` is documented as the local finishing time, and a heading that disagreed with the subtitles beneath it around midnight would be worse than no heading. Cutting the day out of the formatted text of `sessionFinishedText` would also work today, but it would tie the grouping to a display format.

For the wording, `shownDay` takes the number of days from the run's day to `QDate::currentDate()`. A value of 0 gives "Dzisiaj" or "Today", and 1 gives "Wczoraj" or "Yesterday". Any other value gives the date as `dd.MM.yyyy`, the same order of day, month and year that the subtitles use. A run dated in the future, after the computer's clock has been set back, has a negative distance and so simply shows its date.

I choose between the two languages with `speaksPolish` instead of `localizedLiteral`. The latter returns the Polish text unchanged when it is not a key of the string table, and whether these words are keys would still have to be checked. `speaksPolish` exists for labels that are fixed Polish and English pairs, and these short headings and their tooltips are of that kind.

The heading is a checkable `QAbstractButton`, where checked means unfolded. This gives me mouse and keyboard operation, the `toggled` signal and a readable `text()` without any state of my own. It paints itself as the entries do. The alternative was a plain `TrText` line with a custom translation, which would be shorter, but it could not be pressed, and folding is half of the need.

Each `Entry` connects its heading's `toggled` to its own `setVisible`. The heading then needs no list of entries, and the dialog needs no extra member, so the class declaration can stay as it is. A hidden widget takes no room in a `QVBoxLayout`, so folding a day closes the gap and moves the following days up. The heading is set to checked in its constructor, before any entry connects to it, so every day starts unfolded.

The heading has to say what is hidden, otherwise a folded day looks like an empty one. `addRun` counts the entries as the constructor adds them, and `paintEvent` draws that number at the right edge, with a thin rule between it and the day. I show the bare number because a noun after it would need Polish plural forms. The chevron on the left points down while the day is open and right while it is folded. The tooltip, which `showDay` renews on every toggle, reads "Zwiń dzień" or "Rozwiń dzień", in English "Collapse the day" or "Expand the day".

Here is an example, taking today as 14.05.2025 in a Polish interface. The records finish on 14.05.2025 at 18:20 and 17:05, on 13.05.2025 at 20:11 and on 02.05.2025 at 19:40. At present the column holds four entries in a row. With headings it reads "Dzisiaj" with a 2 and two entries, "Wczoraj" with a 1 and one entry, then "02.05.2025" with a 1 and the last entry. `entry(2)` is still the run of 13.05.2025. Pressing "Dzisiaj" hides `entry(0)` and `entry(1)`, and pressing it again shows both.

The language can change while the dialog is open, so the headings must follow it like the other texts. `showTexts` already visits each entry to call `showSubtitle`, so I let every `Entry` remember its heading and call `showDay` there as well. A day with five runs has its heading set five times, which is harmless, because it sets the same short text and tooltip again. The alternative, looking the headings up with `findChildren`, is a trap: without its own `Q_OBJECT`, `DayHeading` shares the meta-object of `QAbstractButton`, so the search would return the entries too.

"Today" depends on the clock as well as on the language. Because `showTexts` also runs on `QEvent::Show`, the headings are worded afresh whenever the dialog is shown. A dialog left open across midnight keeps its old wording until the next such event, except that a heading pressed in the meantime is worded afresh. I accept this, because a timer only for that case would be more machinery than the case deserves.

There are some smaller edge cases. With no records the loop never runs, so there is no heading beside the message for an empty history. A record with an unreadable date is documented to read as the local start of 1970, so it lands under "01.01.1970", which agrees with its stored moment. If records ever arrived out of order, a day could get two headings, but each run would still stand under the right day. For keyboard users, the heading takes Tab focus and brightens when it has it.

Tests should build a history with two runs of today, one of yesterday and one of an older fixed date, then find the headings by the object name `history-day` and check their texts in both languages. They should toggle the first heading and check that exactly the first two entries are hidden, then shown again. They should also pin that `entryCount()` and the order behind `entry(index)` ignore the headings. The dates should be taken relative to the current moment, because fixed ones would stop being "today" the next day.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored runs of a stage as a scrolling column of buttons that paint themselves, each
- * holding its own copy of a record. The constructor builds the widgets but leaves the header
+ * holding its own copy of a record. The runs of one day stand under a heading, and pressing the
+ * heading folds them away or unfolds them. The constructor builds the widgets but leaves the header
  * without text; showTexts() fills in what depends on the language, on a change of parent, on show
  * and on a language change. Pressing an entry opens its result with showSceneSession(), and the
  * close button asks the overlay around the dialog to close it.
@@ -8,12 +9,15 @@
 #include "app/main/stage_history_dialog.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/l10n/number_rendering.h"
 #include "app/l10n/translated_literals.h"
@@ -36,21 +40,109 @@
 // subtitle at 33..53.
 constexpr int entryHeight = 64;
 constexpr int chevron = 20;
+constexpr int dayHeight = 30;
+constexpr int dayChevron = 16;
+
+// The local day on which the run finished.
+QDate finishedDay(const SessionRecord& record) {
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(record.finishedAt);
+    return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count()).date();
+}
+
+// The day as its heading names it: in a word for today and yesterday, as a date otherwise. A day
+// still to come, left by a clock that was set back, is a date too.
+QString shownDay(const QWidget* context, const QDate& day) {
+    const bool polish = speaksPolish(context);
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0) return polish ? QStringLiteral("Dzisiaj") : QStringLiteral("Today");
+    if (daysAgo == 1) return polish ? QStringLiteral("Wczoraj") : QStringLiteral("Yesterday");
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The heading over the runs of one day: a chevron, the day, a thin rule and the number of runs.
+// It is checked while the day is unfolded; the entries follow its toggled().
+class DayHeading : public QAbstractButton {
+public:
+    DayHeading(const QDate& day, QWidget* parent) : QAbstractButton(parent), _day(day) {
+        setObjectName("history-day");
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, since paintEvent() reads underMouse().
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(dayHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, this, [this] { showDay(); });
+        showDay();
+    }
+    const QDate& day() const { return _day; }
+    void addRun() {
+        ++_runs;
+        update();
+    }
+    // Depends on the language and on today's date.
+    void showDay() {
+        const bool polish = speaksPolish(this);
+        setText(shownDay(this, _day));
+        if (isChecked())
+            setToolTip(polish ? QStringLiteral("Zwiń dzień") : QStringLiteral("Collapse the day"));
+        else
+            setToolTip(polish ? QStringLiteral("Rozwiń dzień") : QStringLiteral("Expand the day"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isDown() || underMouse() || hasFocus();
+        const QColor colour = QColor::fromRgba(lit ? app_theme::onSurface : app_theme::onSurfaceMuted);
+        drawPaintedIcon(painter, isChecked() ? PaintedIcon::expandMore : PaintedIcon::chevronRight, 0,
+                        (height() - dayChevron) / 2.0, dayChevron, colour);
+        const QFont dayFont = app_theme::pixelFont(font(), 13, QFont::Bold);
+        const QFontMetrics metrics(dayFont);
+        const QString runs = QString::number(_runs);
+        const int left = dayChevron + 8;
+        const int right = width() - 14;
+        const QRect line(left, 0, std::max(0, right - left), height());
+        painter.setFont(dayFont);
+        painter.setPen(colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, runs);
+        // The rule fills what is left between the two texts, 12 px away from each.
+        const double ruleLeft = left + metrics.horizontalAdvance(text()) + 12;
+        const double ruleRight = right - metrics.horizontalAdvance(runs) - 12;
+        if (ruleLeft < ruleRight) {
+            const double middle = height() / 2 + 0.5;
+            painter.setPen(QPen(QColor::fromRgba(app_theme::surfaceHigh), 1));
+            painter.drawLine(QLineF(ruleLeft, middle, ruleRight, middle));
+        }
+    }
+
+private:
+    QDate _day;
+    int _runs = 0;
+};
 
 }  // namespace
 
-// One stored run: its scenario over its finishing time, shots, time and status.
+// One stored run: its scenario over its finishing time, shots, time and status. It is hidden while
+// its day is folded.
 class StageHistoryDialog::Entry : public QAbstractButton {
 public:
-    Entry(const SessionRecord& record, QWidget* parent) : QAbstractButton(parent), _record(record) {
+    Entry(const SessionRecord& record, DayHeading* heading, QWidget* parent)
+        : QAbstractButton(parent), _record(record), _heading(heading) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(entryHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(QString::fromStdString(record.scenarioName));
         showSubtitle();
+        connect(heading, &QAbstractButton::toggled, this, &QWidget::setVisible);
     }
     const SessionRecord& record() const { return _record; }
+    // The heading of the run's day, shared with the other runs of that day.
+    DayHeading* heading() const { return _heading; }
     const QString& subtitle() const { return _subtitle; }
     // Builds the line from the record each time, since its words follow the language: twelve shots
     // read "12 strzałów" in Polish and "12 shots" otherwise.
@@ -94,6 +186,7 @@
 
 private:
     SessionRecord _record;
+    DayHeading* _heading;
     QString _subtitle;
 };
 
@@ -127,8 +220,16 @@
     auto* entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 10, 0);
     entries->setSpacing(6);
+    // The records come newest first, so the runs of one day follow each other.
+    DayHeading* heading = nullptr;
     for (const SessionRecord& record : _records) {
-        auto* entry = new Entry(record, list);
+        const QDate day = finishedDay(record);
+        if (!heading || heading->day() != day) {
+            heading = new DayHeading(day, list);
+            entries->addWidget(heading);
+        }
+        heading->addRun();
+        auto* entry = new Entry(record, heading, list);
         entries->addWidget(entry);
         // Kept in the order of the records, so entry(index) answers for the record of that index.
         _entries.push_back(entry);
@@ -169,12 +270,14 @@
         // A run of this stage is titled by the stage's shown name.
         if (entry->record().scenarioName == _stage.name) entry->setText(displayedStageName(this, _stage));
         entry->showSubtitle();
+        // Runs of one day share a heading; setting its texts again changes nothing.
+        entry->heading()->showDay();
     }
 }
 
 bool StageHistoryDialog::event(QEvent* event) {
     // The text lookups take this widget, so the texts are made again when it gets a new parent,
-    // and once more on show.
+    // and once more on show, when the day headings also need today's date afresh.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) showTexts();
     return QFrame::event(event);
 }
